Several selection-screen input tests find their passes by hand-counted log positions, with comments listing which entry is which. One more key press in a script silently moves those checks to a different pass, and some would still pass there. Let the tests with longer scripts get each pass's position from the script itself. With exact passes at hand, also check the cursor after every arrow press in the cursor-limit and second-page tests, which row click chose which picture, all the empty rows below a short list, and that Z chooses again after X cancels. Game behaviour stays unchanged.

The fixture gives one log entry per scripted input, so entry k of the log is what input k left behind. The tests rely on this, but several of them do the bookkeeping by hand. The second-page test reads entries 21, 22 and 24, and it needs a comment to explain that Right fills entries 0 and 1, that the ten Downs fill 2 to 21, and that the click and its release follow. The start test does the same with 5, 6 and 7, and the cancel test with 0, 2 and 4.

The trouble is that nothing ties those literals to the script. Suppose someone adds an eleventh Down to the second-page test. Entry 22 is then the press of that Down instead of the click on row 12. The click checks expect phase 0, cursor row 9 and pointer target 0, and a refused Down at the last entry probably leaves exactly that. They would pass without looking at the click at all. Only the later check on entry 24 would complain, and it would point at the wrong thing.

The natural fix is to take the number at the moment the input is scripted. A small helper appends one input and returns its index. A second one appends a press and its release and returns the index of the press, and a third repeats that and returns all the indices. The test stores the result under a name such as `click` or `z` and uses it after the run. This works because the length of the script before the append is exactly the entry that the input will get.

I considered changing the shared `tap` so that it returns the index, but it takes the bare script vector, lives in a header that other tests may include, and accepts a repeat count of zero, for which there is no press to return. I could also search the log for passes with a certain look, as the every-picture test does with its click and its 100 ms wait. That finds passes by the behaviour under test, so a click that fails to confirm simply drops out of view. Local helpers in the anonymous namespace avoid both problems.

Where the repeat count comes from a case table and may be zero, as with the Downs before the first Z on an empty list, I keep `tap` and record only the press that follows. The first Z then gets entry 0 for no Downs and entry 8 for four, the same values that twice the number of Downs gives today, without the arithmetic.

Once passes can be addressed exactly, some checks turn out to be weaker than they need to be. The limits test takes the maximum cursor row over the whole log and the row at the very end. With three pictures the maximum must be 5, and a cursor that jumped from row 3 straight to row 5 would satisfy that. The total of 50 clicks also does not say that each press made exactly one of them.

So I check every press. Down number i, counted from zero, must leave the cursor in row 4 + i, limited by the lowest row, and Up number i in the lowest row less 1 + i, limited by row 3. For three pictures the Downs give 4, 5, 5 and so on, and the Ups give 4, 3, 3 and so on. Each press must click once. The existing maximum, final row and total stay as they are.

The second-page test gets the same treatment: six Downs go from row 4 to row 9 and the other four stay there. It also confirms that Right really reached page 2 with `first_index` 20, which everything after it assumes. The original check after the last release stays, at the entry following the last recorded press, which is still 21. The click is still 22 and Z still 24, so the script and the inspected passes are the same as now.

In the page-turning test the positions come from twice the key index. Recording the presses removes that assumption and makes the release pass easy to name, so I also require that letting the key go leaves the page alone and makes no sound. With 25 pictures and a first Right, the press at entry 0 must show page 2 and click once, and entry 1 must still show page 2 in silence.

The every-picture test has a subtler gap. It compares `selected_picture` with the cursor row of the same pass, and it never compares that cursor row with the row the script clicked. If two rows were swapped, cursor and picture would still agree and the multiset would still be complete. I therefore remember page, row and entry for each click and compute the expected picture as 18 * (page - 1) + row - 2. Page 2, row 5 gives 21, which agrees with the comment already in that loop.

On a part-filled last page that formula exceeds the number of pictures. With 37 pictures, page 3 row 3 is picture 37, and row 4 would be 38. Since the rows are clicked from top to bottom, the last valid choice is by then always the last picture, so a click on an empty row must leave `selected_picture` at 37. The multiset stays, because it covers the whole log and would also catch a confirmation in a pass that is not a row click.

The test for rows without an entry tries only row 6 of a three-picture list, the row just below the last picture. Rows 7 to 20 are just as empty. I visit all of them, once with the button up and once with it down, and expect cursor row 5, no pointer target and phase 0 each time. I do not assert silence there, because neither the present checks of this test nor the second-page click checks say anything about sound on an empty row, and I would rather not guess.

The cancel test shows the phase going back to 0, but not that the cancellation matters to the next key. Z over a chosen picture starts a game, so one more Z after the two presses of X is a good probe. It must choose picture 1 again, click, and stay in `STATE_SELECTION`. I also check that picture 1 is still recorded right after the first X, and not only after the second.

What these tests must pin down is observable behaviour that the program already has, so every new expectation follows from a rule the tests state already: one row per press, 18 pictures to a page, and Z choosing while browsing. In the start test I keep reading the release after the first Z, as entry 5 is today, and I only add that moving the pointer leaves the screen in `STATE_SELECTION`. No fixture or game code has to change, and the comments that list entry numbers go away because the names now carry that information.

@@ -17,6 +17,28 @@
 // Clicks within a single pass, so a test can tell one click from two in the same pass, as when a
 // held page button both turns and records.
 int clicks(const pass_log &pass) { return count_plays(pass.sounds, FIXTURE_CLICK, PLAY_ONCE); }
+
+// Log entry k is what script input k left behind. These return the entry their input will have, so
+// a test finds its pass in the log whatever was scripted before it.
+std::size_t add_pass(stage &s, const ScriptedInput &input) {
+  s.script.push_back(input);
+  return s.script.size() - 1;
+}
+
+// A key or the mouse button down for one pass and up in the next. The entry returned is the
+// press's; the release has the one after it.
+std::size_t add_press(stage &s, const ScriptedInput &input) {
+  const std::size_t entry = add_pass(s, input);
+  add_pass(s, nothing());
+  return entry;
+}
+
+// The same press several times over; the entries of the presses, in order.
+std::vector<std::size_t> add_presses(stage &s, const ScriptedInput &input, int times) {
+  std::vector<std::size_t> entries;
+  for (int i = 0; i < times; ++i) entries.push_back(add_press(s, input));
+  return entries;
+}
 
 // The list starts in row 3, so three pictures end in row 5 and a full page ends in row 20. With no
 // pictures there is no entry to stop at and the cursor still goes down to row 20. The 25 taps each
@@ -29,8 +51,8 @@
   for (const limits &c : cases) {
     stage s;
     s.names = picture_files(c.pictures);
-    tap(s.script, KEY_DOWN, 25);
-    tap(s.script, KEY_UP, 25);
+    const std::vector<std::size_t> downs = add_presses(s, key(KEY_DOWN), 25);
+    const std::vector<std::size_t> ups = add_presses(s, key(KEY_UP), 25);
     s.run();
     int lowest = 0;
     for (const pass_log &pass : s.log) lowest = std::max(lowest, pass.menu.cursor_row);
@@ -39,6 +61,14 @@
     int sounds = 0;
     for (const pass_log &pass : s.log) sounds += clicks(pass);
     EXPECT_EQ(sounds, 50) << "every press clicks, also those the list's ends refuse";
+    // One row a press, until the end is reached.
+    for (int i = 0; i < 25; ++i) {
+      const pass_log &down = s.log[downs[i]], &up = s.log[ups[i]];
+      EXPECT_EQ(down.menu.cursor_row, std::min(4 + i, c.lowest_row)) << c.pictures << " pictures, Down " << i;
+      EXPECT_EQ(clicks(down), 1) << c.pictures << " pictures, Down " << i;
+      EXPECT_EQ(up.menu.cursor_row, std::max(c.lowest_row - 1 - i, 3)) << c.pictures << " pictures, Up " << i;
+      EXPECT_EQ(clicks(up), 1) << c.pictures << " pictures, Up " << i;
+    }
   }
 }
 
@@ -119,13 +149,14 @@
     s.names = picture_files(std::max(c.pictures, 0));
     // Start away from row 3, otherwise the cursor's return to the first row could not be seen.
     s.prepare = [] { menu.cursor_row = 5; };
-    for (int code : c.keys) tap(s.script, code);
+    std::vector<std::size_t> presses;
+    for (int code : c.keys) presses.push_back(add_press(s, key(code)));
     s.run();
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      // A tap takes two passes, the press and the release, so key i is pressed in pass 2 * i of
-      // the log.
-      const pass_log &pass = s.log[2 * i];
+      const pass_log &pass = s.log[presses[i]], &release = s.log[presses[i] + 1];
       const int page = c.pages[i];
+      EXPECT_EQ(release.menu.page, page) << c.pictures << " pictures, letting go of key " << i;
+      EXPECT_TRUE(release.sounds.empty()) << c.pictures << " pictures, letting go of key " << i;
       EXPECT_EQ(pass.menu.page, page) << c.pictures << " pictures, key " << i;
       // Catalogue indices of pictures start at 2, one above the picture's own number. Page 2
       // therefore starts at 2 + 18 = 20, which is picture 19.
@@ -145,21 +176,24 @@
 TEST(SelectionPaging, SecondPageOf25ShowsIndices20To26) {
   stage s;
   s.names = picture_files(25);
-  tap(s.script, KEY_RIGHT);
-  tap(s.script, KEY_DOWN, 10);
-  s.script.push_back(pointer_at(LIST_X, row_y(12), true));
-  s.script.push_back(nothing());
-  tap(s.script, KEY_Z);
-  s.run();
-  // The tap of Right fills log entries 0 and 1 and the ten Downs fill 2 to 21. The click on row 12
-  // is entry 22, its release 23, and Z is 24.
-  const pass_log &after_downs = s.log[21];
+  const std::size_t right = add_press(s, key(KEY_RIGHT));
+  const std::vector<std::size_t> downs = add_presses(s, key(KEY_DOWN), 10);
+  const std::size_t click = add_press(s, pointer_at(LIST_X, row_y(12), true));
+  const std::size_t z = add_press(s, key(KEY_Z));
+  s.run();
+  EXPECT_EQ(s.log[right].menu.page, 2);
+  EXPECT_EQ(s.log[right].menu.first_index, 20);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(s.log[downs[i]].menu.cursor_row, std::min(4 + i, 9)) << "Down " << i;
+  }
+  const pass_log &after_downs = s.log[downs.back() + 1];  // the last Down let go
   EXPECT_EQ(after_downs.menu.cursor_row, 9) << "row 9 shows index 26, the last picture";
-  const pass_log &after_click = s.log[22];
+  const pass_log &after_click = s.log[click];
   EXPECT_EQ(after_click.menu.phase, 0) << "row 12 shows nothing and cannot be clicked";
   EXPECT_EQ(after_click.menu.cursor_row, 9);
   EXPECT_EQ(after_click.menu.pointer_target, 0);
-  const pass_log &after_z = s.log[24];
+  const pass_log &after_z = s.log[z];
+  EXPECT_EQ(after_z.menu.chosen_row, 9);
   EXPECT_EQ(after_z.menu.selected_picture, 25) << "row 9 of page 2 shows catalogue index 26";
 }
 
@@ -173,13 +207,17 @@
     // A multiset keeps duplicates, so a picture listed on two pages fails the comparison as surely
     // as a missing one.
     std::multiset<int> seen;
+    struct row_click {
+      int page, row;
+      std::size_t entry;  // the click's pass in the log
+    };
+    std::vector<row_click> row_clicks;
     const int pages = (pictures + 17) / 18;
     for (int p = 0; p < pages; ++p) {
       // All 18 rows are clicked even on a part-filled page; rows without an entry must add nothing
       // to seen.
       for (int row = 3; row <= 20; ++row) {
-        s.script.push_back(pointer_at(LIST_X, row_y(row), true));
-        s.script.push_back(nothing());
+        row_clicks.push_back({p + 1, row, add_press(s, pointer_at(LIST_X, row_y(row), true))});
       }
       tap(s.script, KEY_X);  // the arrows turn pages only while browsing
       tap(s.script, KEY_RIGHT);
@@ -196,6 +234,25 @@
         EXPECT_EQ(pass.menu.chosen_row, pass.menu.cursor_row);
         seen.insert(pass.menu.selected_picture);
       }
+    }
+    // The passes above are known by what they did, not by where the click was. Here each click must
+    // have chosen the picture of the very row it landed on.
+    for (const row_click &click : row_clicks) {
+      const pass_log &pass = s.log[click.entry];
+      const int picture = 18 * (click.page - 1) + click.row - 2;
+      const std::string where = std::to_string(pictures) + " pictures, page " + std::to_string(click.page) +
+                                ", row " + std::to_string(click.row);
+      EXPECT_EQ(pass.menu.page, click.page) << where;
+      if (picture > pictures) {
+        // The rows are clicked downwards, so the last picture was chosen just before.
+        EXPECT_EQ(pass.menu.selected_picture, pictures) << where << ": an empty row chooses nothing";
+        continue;
+      }
+      EXPECT_EQ(pass.menu.selected_picture, picture) << where;
+      EXPECT_EQ(pass.menu.chosen_row, click.row) << where;
+      EXPECT_EQ(pass.menu.phase, PHASE_CHOSEN) << where;
+      EXPECT_EQ(clicks(pass), 1) << where;
+      EXPECT_EQ(pass.waited_ms, 100) << where;
     }
     std::multiset<int> all;
     for (int n = 1; n <= pictures; ++n) all.insert(n);
@@ -233,17 +290,33 @@
   }
 }
 
-// Three pictures fill rows 3 to 5. Pointing at row 6, or pressing there, must leave the cursor in
-// row 5 and choose nothing.
+// Three pictures fill rows 3 to 5. Pointing at any row from 6 to 20, or pressing there, must leave
+// the cursor in row 5 and choose nothing.
 TEST(SelectionMouse, RowsWithoutAnEntryIgnoreThePointer) {
   stage s;
   s.names = picture_files(3);
-  s.script = {pointer_at(LIST_X, row_y(5)), pointer_at(LIST_X, row_y(6)), pointer_at(LIST_X, row_y(6), true)};
-  s.run();
-  EXPECT_EQ(s.log[0].menu.cursor_row, 5);
-  EXPECT_EQ(s.log[1].menu.cursor_row, 5);
-  EXPECT_EQ(s.log[1].menu.pointer_target, 0);
-  EXPECT_EQ(s.log[2].menu.phase, 0);
+  const std::size_t on_row_5 = add_pass(s, pointer_at(LIST_X, row_y(5)));
+  struct visit {
+    int row;
+    std::size_t pointed, clicked;
+  };
+  std::vector<visit> visits;
+  for (int row = 6; row <= 20; ++row) {
+    const std::size_t pointed = add_pass(s, pointer_at(LIST_X, row_y(row)));
+    const std::size_t clicked = add_press(s, pointer_at(LIST_X, row_y(row), true));
+    visits.push_back({row, pointed, clicked});
+  }
+  s.run();
+  EXPECT_EQ(s.log[on_row_5].menu.cursor_row, 5);
+  for (const visit &v : visits) {
+    for (std::size_t entry : {v.pointed, v.clicked}) {
+      const menu_record &after = s.log[entry].menu;
+      const char *how = entry == v.clicked ? " clicked" : " pointed at";
+      EXPECT_EQ(after.cursor_row, 5) << "row " << v.row << how;
+      EXPECT_EQ(after.pointer_target, 0) << "row " << v.row << how;
+      EXPECT_EQ(after.phase, 0) << "row " << v.row << how;
+    }
+  }
 }
 
 // The press only records which button was hit, and the next pass turns the page, even though the
@@ -359,13 +432,10 @@
     stage s;
     s.search_failed = c.search_failed;
     tap(s.script, KEY_DOWN, c.downs);
-    s.script.push_back(key(KEY_Z));
-    s.script.push_back(nothing());
-    s.script.push_back(key(KEY_Z));
-    s.run();
-    // Each Down takes two passes, so the first Z comes at twice their number. The check for
-    // silence starts there since the Downs themselves click.
-    const std::size_t first_z = 2 * std::size_t(c.downs);
+    const std::size_t first_z = add_press(s, key(KEY_Z));
+    add_pass(s, key(KEY_Z));
+    s.run();
+    // The check for silence starts at the first Z since the Downs themselves click.
     EXPECT_EQ(s.log[first_z].menu.cursor_row, 3 + c.downs) << "the cursor still walks down an empty list";
     for (std::size_t k = first_z; k < s.log.size(); ++k) {
       EXPECT_EQ(s.log[k].menu.phase, 0);
@@ -375,21 +445,31 @@
   }
 }
 
-// The presses fall in log entries 0, 2 and 4, with the releases between them.
+// The Z at the end shows that the choice is really gone: with a picture still chosen it would start
+// a game.
 TEST(SelectionConfirm, XCancelsAChoice) {
   stage s;
   s.names = picture_files(25);
-  tap(s.script, KEY_Z);
-  tap(s.script, KEY_X);
-  tap(s.script, KEY_X);
-  s.run();
-  EXPECT_EQ(s.log[0].menu.phase, 1);
-  EXPECT_EQ(s.log[2].menu.phase, 0);
-  EXPECT_EQ(clicks(s.log[2]), 1);
-  EXPECT_EQ(s.log[2].waited_ms, 0);
-  EXPECT_EQ(s.log[4].menu.phase, 0);
-  EXPECT_EQ(clicks(s.log[4]), 1) << "X clicks also with nothing to cancel";
-  EXPECT_EQ(s.log[4].menu.selected_picture, 1) << "cancelling keeps the last choice's number";
+  const std::size_t z = add_press(s, key(KEY_Z));
+  const std::size_t first_x = add_press(s, key(KEY_X));
+  const std::size_t second_x = add_press(s, key(KEY_X));
+  const std::size_t z_again = add_press(s, key(KEY_Z));
+  s.run();
+  EXPECT_EQ(s.log[z].menu.phase, 1);
+  const pass_log &cancelled = s.log[first_x];
+  EXPECT_EQ(cancelled.menu.phase, 0);
+  EXPECT_EQ(clicks(cancelled), 1);
+  EXPECT_EQ(cancelled.waited_ms, 0);
+  EXPECT_EQ(cancelled.menu.selected_picture, 1) << "cancelling keeps the last choice's number";
+  const pass_log &idle = s.log[second_x];
+  EXPECT_EQ(idle.menu.phase, 0);
+  EXPECT_EQ(clicks(idle), 1) << "X clicks also with nothing to cancel";
+  EXPECT_EQ(idle.menu.selected_picture, 1) << "a second X keeps the number too";
+  const pass_log &chosen_again = s.log[z_again];
+  EXPECT_EQ(chosen_again.state, STATE_SELECTION) << "Z after a cancelled choice only chooses";
+  EXPECT_EQ(chosen_again.menu.phase, 1);
+  EXPECT_EQ(chosen_again.menu.selected_picture, 1);
+  EXPECT_EQ(clicks(chosen_again), 1);
 }
 
 // The loop starts the game before the selection handlers run, and they still see Z in that pass.
@@ -397,17 +477,17 @@
   stage s;
   s.names = picture_files(25);
   tap(s.script, KEY_DOWN, 2);
-  tap(s.script, KEY_Z);
-  s.script.push_back(pointer_at(LIST_X, row_y(7)));  // the cursor follows the pointer to row 7
+  const std::size_t z = add_press(s, key(KEY_Z));
+  const std::size_t to_row_7 = add_pass(s, pointer_at(LIST_X, row_y(7)));  // the cursor follows the pointer
   // Pointer and key are put in one input, so the cursor stays on row 7 in the very pass that
   // presses Z.
   ScriptedInput z_at_row_7 = pointer_at(LIST_X, row_y(7));
   z_at_row_7.keys[KEY_Z] = 1;
-  s.script.push_back(z_at_row_7);
-  s.run();
-  // Two Downs fill entries 0 to 3, Z and its release 4 and 5, the pointer's move 6, and Z on row 7
-  // is entry 7. Row 5 was picture 3, row 7 is picture 5.
-  const pass_log &chosen = s.log[5], &moved = s.log[6], &start = s.log[7];
+  const std::size_t z_again = add_pass(s, z_at_row_7);
+  s.run();
+  // The choice is read once Z is up again. Row 5 was picture 3, row 7 is picture 5.
+  const pass_log &chosen = s.log[z + 1], &moved = s.log[to_row_7], &start = s.log[z_again];
+  EXPECT_EQ(moved.state, STATE_SELECTION) << "moving the pointer starts nothing";
   EXPECT_EQ(chosen.menu.selected_picture, 3);
   EXPECT_EQ(moved.menu.cursor_row, 7);
   EXPECT_EQ(moved.menu.chosen_row, 5) << "the chosen row stays while the cursor moves";
